When the field map fails its check, Validate reports only the first problem: one included row without a destination field, or one pair of rows that share a field. With a wide table the user has to fix one row, try again and be sent to the next. A failed check should also highlight, in the destination column, every included row that has no field or repeats the field of an earlier included row, with the reason as a tooltip. A row's highlight should go when its field or check box changes. Messages, their order and the selected row stay.

Validate works from coarse to fine and, as its own comment says, stops at the first failure. It collects the included rows, complains when there are none, then looks for a row whose GetDestField is empty, and only after that compares the fields for duplicates. Each failure after the first of these checks produces one message about one row or one pair of rows. That suits a message box, but the grid itself shows nothing about the other rows that would fail the same check.

Take five included rows whose destination fields are "ID", empty, "Name", "Name" and empty. Under the present lines the first call says "please config field #2". Once that row is filled in, the next call says "please config field #5", and only the call after that reports that field #4 repeats field #3. The user needs three failed attempts to learn three facts that are all in the cells at the first attempt.

With the new lines, the same first call still says "please config field #2", but by then three destination cells are already tinted. The cells of fields #2 and #5 carry the tooltip "no field configured", and the cell of field #4 carries "same as field #3". The user can fix all three rows before trying again.

I keep the messages as they are instead of joining all problems into one text. The wording and the order are part of what Validate promises in its header, and a message listing forty unmapped columns would be hard to use anyway. The grid is the better place for the complete picture, because the problem is then shown exactly where it is fixed.

The rows are found in one pass over the included rows, with a QHash from each field name to the first row that uses it. An empty name is handled before the hash is consulted, for the reason the Validate comment already gives: two rows without a field must not count as duplicates of each other. QHash compares QString keys with regard to case, so "Name" and "NAME" remain different fields, as they are in the existing comparison.

For a shared field I flag only the later rows, not the first one. This matches the existing message, which asks the user to change the later field. It also keeps the common repair simple, because changing the flagged row removes its own flag. If three rows share a field, the second and the third are flagged, and both tooltips name the first.

A flag must not outlive its reason. A user edits the cells through the grid, so clearing flags in the class's setters alone would miss those edits. I therefore listen to the model's dataChanged signal and clear the flag of any row whose include or destination cell has changed. A change in the source, format or NULLIF column has no bearing on either problem, so it leaves the flag alone.

Clearing one row's flag does not recompute the others. If the user changes the first of two duplicates instead of the second, the second stays tinted until the next call of Validate, which starts by removing all flags and then sets the ones that still apply. I accept that: recomputing after every keystroke-sized change would turn a check made on request into a permanent one, and rows the user has not reached yet would light up while the map is still being built.

The lifetime of that connection needs care. The view is a TObject and not a QObject, while the grid belongs to the page and may outlive the view. The handler therefore captures the grid and not the view, and the grid is also the context object, so the connection ends with the grid. If two views are made over the same grid, the handler runs twice, and the second run finds nothing left to clear.

Writing the tint and the tooltip goes through QStandardItem, which would normally make the model emit dataChanged. That would call my own handler and remove the flag immediately, and any other listener on the model would take a colour for a change of the map. So the model's signals are blocked while these two roles are written, and the grid's viewport is told to repaint instead. The cell's text and check state are not touched in that scope.

The flag itself is the background role, and a cell without it is left alone when flags are cleared. Clearing an unflagged cell therefore neither triggers a repaint nor removes a tooltip that somebody else has put there. The colour is a translucent red, so the text stays readable on a light and on a dark palette. On the selected row the selection colour probably covers the tint, but that is the row the message has just named, and its tooltip still works.

SetRowCount also has to clear the flags. The controller calls it before it fills the cells, and rows that survive keep their contents, which would include the tint. A row flagged as unmapped in one map could then appear flagged in the next one, since writing an empty text into an already empty cell changes nothing and probably emits nothing. Clearing there lets a freshly loaded map start clean.

I considered the existing IsRowMarked and SetRowMarked pair for this and decided against it. The controller reads IsRowMarked together with the destination field, format and NULLIF text when it collects the rows, so a validation result stored there could end up in the saved map. The flags are purely a matter of display, and for that reason the helpers are file-local functions and the class interface stays the same.

A test should load the five rows above, call Validate once, and check that it returns false with "please config field #2", that the destination cells of rows 1, 3 and 4 have a valid Qt::BackgroundRole, and that rows 0 and 2 have none. It should then set a field in row 4 and see that flag disappear while the one on row 3 stays, and uncheck row 3 and see its flag go too. Two further cases are worth having: after all problems are fixed Validate returns true with no cell flagged, and SetRowCount with the same count removes the flags of the previous check.

@@ -2,9 +2,11 @@
  * Keeps the field map in the cells of a standard item model and reads and writes it row by row;
  * the destination field goes through the subclass's GetDestField and SetDestField. The controller
  * sets the row count first and then fills the cells, because writes to a missing row are dropped.
- * Validate reads the same cells back before the map is used. Hiding the NULLIF or format column
- * shares its width between the source and destination columns, so the grid stays about as wide as
- * it was.
+ * Validate reads the same cells back before the map is used, and flags the destination cell of
+ * every included row that has no field or repeats the field of an earlier row. A flag is only a
+ * background and a tooltip; it goes when the row's field or check box changes. Hiding the NULLIF
+ * or format column shares its width between the source and destination columns, so the grid stays
+ * about as wide as it was.
  */
 #include "conversion/wizard/maps/UFieldMapView.h"
 
@@ -15,7 +17,11 @@
 #include "core/rtti/URttiUtil.h"
 #include "core/ui/UGridDelegates.h"
 
+#include <QBrush>
+#include <QColor>
+#include <QHash>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <cmath>
@@ -32,6 +38,75 @@
     row[TFieldMapView::IncludeColumn]->setEditable(false);
     row[TFieldMapView::SourceColumn]->setEditable(false);
     return row;
+}
+
+// Flags the row's destination cell, with the problem as its tooltip; an empty problem takes the
+// flag off. A cell that is not flagged is left alone then, tooltip included.
+void FlagDestCell(QTableView& grid, int row, const QString& problem)
+{
+    auto* model = qobject_cast<QStandardItemModel*>(grid.model());
+    QStandardItem* item = model ? model->item(row, TFieldMapView::DestColumn) : nullptr;
+    if (!item)
+        return;
+    if (problem.isEmpty() && !item->data(Qt::BackgroundRole).isValid())
+        return;
+    // A flag is no change of the map, so the model's listeners do not hear of it; the grid is
+    // repainted by hand instead.
+    const QSignalBlocker quiet(model);
+    if (problem.isEmpty()) {
+        item->setData(QVariant(), Qt::BackgroundRole);
+        item->setData(QVariant(), Qt::ToolTipRole);
+    } else {
+        // Translucent, so the text stays readable on light and dark palettes.
+        item->setBackground(QBrush(QColor(255, 0, 0, 60)));
+        item->setToolTip(problem);
+    }
+    grid.viewport()->update();
+}
+
+void ClearFlags(QTableView& grid)
+{
+    const int rows = grid.model() ? grid.model()->rowCount() : 0;
+    for (int row = 0; row < rows; ++row)
+        FlagDestCell(grid, row, QString());
+}
+
+// Flags every included row without a field, and every one whose field an earlier included row has
+// already. The earlier row stays unflagged, since the message asks for the later one to be changed.
+void FlagProblemRows(const TFieldMapView& view, const QStringList& included)
+{
+    QHash<QString, int> firstUse;
+    for (const QString& entry : included) {
+        const int row = entry.toInt();
+        const QString name = view.GetDestField(row);
+        if (name.isEmpty())
+            FlagDestCell(*view.Grid, row, QStringLiteral("no field configured"));
+        else if (firstUse.contains(name))
+            FlagDestCell(*view.Grid, row, QStringLiteral("same as field #%1").arg(firstUse.value(name) + 1));
+        else
+            firstUse.insert(name, row);
+    }
+}
+
+// Takes a row's flag off as soon as its check box or destination field changes, whether the user
+// or the program changes it.
+void ClearFlagsOnChange(QTableView& grid)
+{
+    QAbstractItemModel* model = grid.model();
+    if (!model)
+        return;
+    // The handler knows the grid only: the grid belongs to the page and may outlive the view.
+    QTableView* target = &grid;
+    QObject::connect(model, &QAbstractItemModel::dataChanged, target,
+                     [target](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+                         const auto covers = [&](int column) {
+                             return topLeft.column() <= column && column <= bottomRight.column();
+                         };
+                         if (!covers(TFieldMapView::IncludeColumn) && !covers(TFieldMapView::DestColumn))
+                             return;
+                         for (int row = topLeft.row(); row <= bottomRight.row(); ++row)
+                             FlagDestCell(*target, row, QString());
+                     });
 }
 
 bool NullIfShownByFactory()
@@ -55,6 +130,7 @@
         CheckAll(false);
         DoChange(sender);
     });
+    ClearFlagsOnChange(*Grid);
     // A page may hide the column itself (Map Fields does).
     m_nullIfShown = !Grid->isColumnHidden(NullIfColumn);
     // A column the page has already hidden is left alone, so its width is not shared out here.
@@ -150,6 +226,9 @@
 void TFieldMapView::SetRowCount(int count)
 {
     QStandardItemModel& model = Model();
+    // The rows are about to be filled anew, and the ones that stay would keep the flags of the last
+    // check.
+    ClearFlags(*Grid);
     // Shrinking drops rows from the end and keeps the others with their contents; a negative count
     // empties the grid.
     if (count < model.rowCount())
@@ -202,15 +281,20 @@
 
 // The checks run from coarse to fine and stop at the first failure: something is included, each
 // included row has a field, and no field is used twice. The empty check has to come before the
-// comparison, or two rows without a field would be reported as duplicates.
+// comparison, or two rows without a field would be reported as duplicates. The message names the
+// first failure only; the flags in the grid show all the rows that need attention.
 bool TFieldMapView::Validate()
 {
+    // What an earlier check flagged may be in order by now.
+    ClearFlags(*Grid);
     const QStringList included = GetIncludedRows();
     if (included.isEmpty()) {
         ShowMessage(QStringLiteral("please select table fields."));
         Grid->setFocus();
         return false;
     }
+    // Done before any message, so the flags can be seen behind it.
+    FlagProblemRows(*this, included);
     for (const QString& entry : included) {
         const int row = entry.toInt();
         if (GetDestField(row).isEmpty()) {
